The display test for the table editor's object page covers only one way for typed field values to reach the document: the Apply button. The folder's pages are also meant to write into the document when the user leaves them for another tab, and no test here types a value and then does that. Please cover it with real input: type field values on the object page, click other tabs without Apply, come back and leave again, and check the document's values at each step. The checks made today must stay. This matters because a person could otherwise lose typed values unnoticed.

The first test in this fixture opens the folder, clicks the object page's tab, types "0, 3, 5" into the field and clicks control 10205, which is Apply. It then waits until info.AlfaM has three rows and compares them with 0, 3 and 5. The second test clicks through the aspheric, spectral and position tabs, but it types nothing, so it says nothing about what happens to a value when its page is left.

That leaves a gap, because the folder's own description says that pages write into the document when left, while Apply makes one undo step and redraws everything. These are two separate paths into the document. If the write on leaving stopped working, the Apply test would still pass, since it clicks Apply while the object page is the current one. A person who types field values and moves on to the spectral page would be the first to notice.

The new case needs the same preparation as the Apply test, up to the point where the field shows the typed text. Copying that sequence would give two long passages that have to be kept in step. I prefer to turn the existing sequence into a fixture member, TypeFieldValues, which takes the text to type. I define it outside the class, so that the steps stay in their present order and indentation. The local buffer in the polling lambda is already called text, so I name the parameter values to avoid shadowing it.

Clicking a tab and waiting for GetCurrentIndex is already written twice, once for ObjectTab and once in the loop of the second test, and the new case would make it three times. A small ShowPage member covers all three. It keeps the tab number in the failure message, which the object page's click does not print today. The Tab alias moves into the fixture, and the second test no longer needs its local alias or its folder reference, which would otherwise be left unused.

An ASSERT inside a helper only returns from that helper, so the calling test would carry on with a folder that may not exist. I therefore wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE. With that, a failed wait ends the test at the same step as today, and no later click runs against a page that never appeared. The comparison of the screen with the layer's composition after typing stays inside the helper, so the new case makes it as well.

For the new case I type "0, 1, 4" and visit SpectralTab, then ObjectTab, then PositionTab, with no click on Apply. The first click leaves the object page, and the document must then hold three rows with 0, 1 and 4. Returning to the object page must not disturb them. Leaving it a second time probably writes whatever the page refilled its field with, so the final check also catches a page that comes back with stale contents. Each check carries the tab number, which tells the three steps apart.

I considered pressing Cancel afterwards, to check that the document returns to what it was, but that goes through the backup file and is a different behaviour that deserves its own case. I also considered comparing the field's text after coming back. The way the page formats numbers when it refills the field still has to be checked, so I compare the document's numbers instead. Those are what the rest of the program uses.

With the Apply test, the input "0, 3, 5" gives the same result before and after: the helper types it, control 10205 is clicked, and AlfaM must read 0, 3, 5. With the present tests, a folder that ignored the typed text on a tab change would go unnoticed. With the new case, such a folder would either fail the wait for three rows or, if the sample already has three field values, fail the comparison with 0, 1 and 4 unless the sample holds exactly those numbers. I choose numbers different from the Apply test's, within the same range, so that they should be just as acceptable to the page.

The new case ends on the position page because the second test already compares the screen with the layer's composition there, whereas pages with a table are deliberately left out of that comparison. The same comparison is therefore a fair last check after the tab changes. The comment at the top of the file describes only typing and applying, so it has to mention leaving the page as well. No program code needs to change.

@@ -1,5 +1,6 @@
 // The table editor's " Object " page in the program: opened from the menu
-// bar, its tab clicked, a field typed into and applied, as a person does it.
+// bar, its tab clicked, a field typed into and applied, or the page left for
+// another one without Apply, as a person does it.
 #include "dialogs/general_info.h"
 #include "dialogs/table_editor.h"
 #include "display/program_steps.h"
@@ -11,10 +12,24 @@
 
 class PropertyPagesTest : public ProgramEditorTest {
 protected:
+    using Tab = TSystemPropertiesFolder::Tab;
+
     int AnswerBox(const plat::MessageBoxCall&) override { return IDNO; }
+    // Clicks the page's tab and waits until the folder shows that page.
+    void ShowPage(Tab tab);
+    // Opens the folder from the menu bar and types values into the object
+    // page's field in place of what it holds.
+    void TypeFieldValues(const std::string& values);
 };
 
-TEST_F(PropertyPagesTest, FieldValuesTypedOnTheObjectPageAreApplied)
+void PropertyPagesTest::ShowPage(Tab tab)
+{
+    TSystemPropertiesFolder& f = *TableEditorFolder;
+    Click(OnScreen(f.GetHandle(), f.GetTab(tab).Tab));
+    ASSERT_TRUE(PumpUntil([&] { return f.GetCurrentIndex() == tab; })) << tab;
+}
+
+void PropertyPagesTest::TypeFieldValues(const std::string& values)
 {
     OpenEditor();
     ASSERT_TRUE(PumpUntil(SuiteHasFocus)) << "no window of the suite has the X focus";
@@ -25,8 +40,7 @@
     TSystemPropertiesFolder& f = *TableEditorFolder;
     ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(f.GetHandle()); }));
 
-    Click(OnScreen(f.GetHandle(), f.GetTab(TSystemPropertiesFolder::ObjectTab).Tab));
-    ASSERT_TRUE(PumpUntil([&] { return f.GetCurrentIndex() == TSystemPropertiesFolder::ObjectTab; }));
+    ASSERT_NO_FATAL_FAILURE(ShowPage(Tab::ObjectTab));
     EXPECT_TRUE(ScreenShowsLayer());
 
     HWND field = GetDlgItem(f.Page(TSystemPropertiesFolder::ObjectTab)->GetHandle(), 10225);
@@ -35,14 +49,19 @@
     Keys("End");
     for (int k = 0; k < 12; ++k)
         Keys("BackSpace");
-    Type("0, 3, 5");
+    Type(values);
     ASSERT_TRUE(PumpUntil([&] {
         char text[64] = {};
         GetWindowText(field, text, sizeof text);
-        return std::string(text) == "0, 3, 5";
+        return std::string(text) == values;
     }));
     EXPECT_TRUE(ScreenShowsLayer());
-    Click(ControlCentre(f.GetDlgItem(10205)));
+}
+
+TEST_F(PropertyPagesTest, FieldValuesTypedOnTheObjectPageAreApplied)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeFieldValues("0, 3, 5"));
+    Click(ControlCentre(TableEditorFolder->GetDlgItem(10205)));
     const TOpticalSystemInformation& info = editor_->Document.Info;
     ASSERT_TRUE(PumpUntil([&] { return info.AlfaM.rows == 3; }));
     EXPECT_EQ(info.AlfaM.data[0], 0);
@@ -50,19 +69,32 @@
     EXPECT_EQ(info.AlfaM.data[2], 5);
 }
 
+TEST_F(PropertyPagesTest, FieldValuesTypedOnTheObjectPageAreWrittenWhenThePageIsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeFieldValues("0, 1, 4"));
+    const TOpticalSystemInformation& info = editor_->Document.Info;
+    // No Apply: leaving the page writes the values; coming back and leaving
+    // again keeps them.
+    for (Tab tab : {Tab::SpectralTab, Tab::ObjectTab, Tab::PositionTab}) {
+        ASSERT_NO_FATAL_FAILURE(ShowPage(tab));
+        ASSERT_TRUE(PumpUntil([&] { return info.AlfaM.rows == 3; })) << tab;
+        EXPECT_EQ(info.AlfaM.data[0], 0) << tab;
+        EXPECT_EQ(info.AlfaM.data[1], 1) << tab;
+        EXPECT_EQ(info.AlfaM.data[2], 4) << tab;
+    }
+    EXPECT_TRUE(ScreenShowsLayer());
+}
+
 TEST_F(PropertyPagesTest, EveryPageAndTheGeneralInformationShowAsComposed)
 {
     OpenEditor();
     editor_->SendMessage(WM_COMMAND, 10105, 0);
     ASSERT_TRUE(PumpUntil([] { return TableEditorFolder && IsWindowVisible(TableEditorFolder->GetHandle()); }));
-    TSystemPropertiesFolder& f = *TableEditorFolder;
-    using Tab = TSystemPropertiesFolder::Tab;
     // The pages with a table are left out of the comparison: a table's
     // window shows its bottom and right border lines in the layer's
     // composition only, as on the surfaces page.
     for (Tab tab : {Tab::AsphericTab, Tab::SpectralTab, Tab::PositionTab}) {
-        Click(OnScreen(f.GetHandle(), f.GetTab(tab).Tab));
-        ASSERT_TRUE(PumpUntil([&] { return f.GetCurrentIndex() == tab; })) << tab;
+        ASSERT_NO_FATAL_FAILURE(ShowPage(tab));
     }
     EXPECT_TRUE(ScreenShowsLayer());
     editor_->SendMessage(WM_COMMAND, 10170, 0);
